The tests pin what saveProperties writes on a first run, but not what it writes when the data directory already holds a hand-written file with just a few keys. Someone who sets one button width or the half turn relies on the save keeping that value and filling in the remaining defaults. Please cover this for environment.txt and properties.txt, including that a completed environment file survives the next start.

The opening comment describes the saving side of this file as what saveProperties writes back on a first run, when no file exists yet and every value comes from a default. A hand-edited file is a different path. getProperty replaces a missing or empty value with its default and stores it, so loading a partial file leaves a set that mixes written values with defaults, and saveProperties then writes that set over the user's file. If a default replaced a hand-written value there, the user's setting would be lost, and the checks on a first run would not notice.

I want one test for each property set, because each goes to its own file. For the environment, a file holding just "E_BUTTON.SAVE.w: 100" is enough. After the load and the save I expect 6 header lines and 217 key lines, the same count as on a first run. The count also catches a key that is written twice, which a search for the text alone would miss. The hand-written width must still read 100, and the x that the file did not give must appear with its default of 238.

The same test can go on to a second start. resetProperties empties both sets and clears their flags, so the next loadLayout has to take its values from the file on the card. I prefer it to resetProcessState because it touches the property sets alone, and I have no need to shut the rest of the program down. With x at 238 and w at 100, the right edge of SAVE has to be 338 after the reload. Saving once more must leave the text identical, which should hold whether saveProperties skips an unchanged set or writes it again.

For the user keys, I write "P_ROT180: 1" first and "P_AREA.STATDISPLAY.conprice.show.maxbars: 40" second. This is deliberately not key order, so the saved file also shows that the save sorts the keys rather than copying the order of the input. The result should be 5 header lines and 6 key lines, with maxbars at 40 in the first key line, the average flag filled in as 1 after it, and P_ROT180 at 1 in the last. On a first run the last line is "P_ROT180: 0", so a lost value shows up directly. Checking the count and these three lines is enough here, since the first-run test beside it already spells out the whole text.

Both hand-written values differ from their defaults where it matters, so neither test can pass on defaults alone. The opening comment has to change as well: it limits the save to a first run, and it says that a test inspects either the written text or the layout records, while the environment test looks at both.

@@ -1,9 +1,10 @@
 /*
  * Checks how loadLayout builds the layout records from built-in defaults and from hand-written
  * environment.txt and properties.txt files in the data directory, and what saveProperties writes
- * back on a first run. Each test starts from an empty root given by the fixture, optionally writes
- * a file, then loads and inspects either the written text or the global layout records. The load
- * has to come before the save, since the save writes what the load produced.
+ * back on a first run or over a partial hand-written file. Each test starts from an empty root
+ * given by the fixture, optionally writes a file, then loads and inspects the written text, the
+ * global layout records or both. The load has to come before the save, since the save writes what
+ * the load produced.
  */
 #include "props/layout.h"
 #include "props/properties.h"
@@ -83,6 +84,40 @@
               "P_ROT180: 0\n");
 }
 
+// The file holds a single key: the save adds the missing keys with their defaults and keeps the
+// value written by hand.
+TEST_F(DefaultsTest, SaveCompletesPartialEnvironmentFile) {
+    writeFile(dataFile("environment.txt"), "E_BUTTON.SAVE.w: 100\n");
+    loadLayout();
+    saveProperties();
+    const std::string text = readFile(dataFile("environment.txt"));
+    // As many lines as on a first run, so the hand-written key is not doubled.
+    EXPECT_EQ(lines(text).size(), 6u + 217u);
+    EXPECT_NE(text.find("E_BUTTON.SAVE.w: 100\n"), std::string::npos);
+    EXPECT_NE(text.find("E_BUTTON.SAVE.x: 238\n"), std::string::npos);
+
+    // The next start reads the completed file, and saving again leaves it as it is.
+    resetProperties();
+    loadLayout();
+    EXPECT_EQ(layout.buttons[BTN_SAVE].x2, 338);
+    saveProperties();
+    EXPECT_EQ(readFile(dataFile("environment.txt")), text);
+}
+
+// The two keys are not in key order here; the saved file is sorted and complete.
+TEST_F(DefaultsTest, SaveCompletesPartialUserFile) {
+    writeFile(dataFile("properties.txt"), "P_ROT180: 1\n"
+                                          "P_AREA.STATDISPLAY.conprice.show.maxbars: 40\n");
+    loadLayout();
+    saveProperties();
+    const auto all = lines(readFile(dataFile("properties.txt")));
+    // Five comment lines of header, then six key lines.
+    ASSERT_EQ(all.size(), 5u + 6u);
+    EXPECT_EQ(all[5], "P_AREA.STATDISPLAY.conprice.show.maxbars: 40");
+    EXPECT_EQ(all[6], "P_AREA.STATDISPLAY.fueldist.show.average: 1");
+    EXPECT_EQ(all[10], "P_ROT180: 1");
+}
+
 TEST_F(DefaultsTest, DefaultRecordsMatchTheTable) {
     loadLayout();
     // Button 1 of the default table: a 77 x 50 rectangle from (5, 55) on the 400 x 256 layout
